The key-list tests reach the start-up loading only through LoadKeyTables, which runs its two halves back to back. Start-up does other work between those halves, and the order decides which of two bindings of one key survives. A slip in what the first half leaves behind for the second would not be pinned here. Please test each half by itself: what the settings and tables hold after the player lists are loaded, and again after the hot keys. Also test taking a code list and reserving the run loop's keys directly. Existing checks must keep their strength.

The fixture offers one way to load, the Load helper. It writes Player1, Player2 and GameKeys and then calls LoadKeyTables, so every test that goes through Load sees only the state after everything has run. That suits the question of what a repaired file looks like, but it says nothing about the state in the middle.

The middle matters because input/KeyLists.h declares the start-up step as two functions, LoadPlayerKeys and LoadGameKeys, with the GUI options handled between them. LoadKeyTables is described there as both halves for callers with nothing to do in between. The program's real start-up therefore probably calls the halves, while these tests use the convenience wrapper.

The contract between the halves is narrow. The first half reserves the run loop's keys, takes Player1 and then Player2, and writes those two lists back. The second half takes GameKeys against whatever is reserved by then. If the first half also repaired the hot keys, or if the second half did nothing because the first had done it all, a check on the final strings would still pass. Only a look between the two calls separates those cases.

To get that look I need to write the three settings without loading them. I split the writing out of Load into its own fixture helper, Write, and let Load call it before LoadKeyTables. The existing callers of Load keep the same sequence of three WriteSetting calls followed by the load. The alternative is to repeat the three WriteSetting calls in the new test, but then two places would have to agree on the setting names for no gain.

For the input I want one example of each way a code can be lost. Player1 starts with 39,39,48,65, Player2 starts with 65,87, and GameKeys is 187,65,87,48,82,187. After the first half Player1 should start with 39,0,0,65, because the second 39 is a repeat and 48 is a digit the run loop keeps. Player2 should start with 0,87, because player 1 already holds 65. GameKeys should still read exactly as written, and GameKeyCodes should still be all zero.

After the second half GameKeys should read 187,0,0,0,82,0. The 65 goes to player 1, the 87 to player 2, the 48 to the run loop, and the last 187 is a repeat inside the list itself. The two player lists should read the same as before that call. With the present Load the same three strings would reach the same final lists, but the untouched GameKeys in between could not be checked at all.

The reserved table deserves a check at both points too, since it is what the first half hands to the second. After LoadPlayerKeys the taken codes should be 39, 65 and 87 plus the run loop's keys, and after LoadGameKeys 82 and 187 join them. The existing test for the filled tables already gathers the Taken codes with a loop and builds an expected list by appending the fifteen run loop codes and sorting. I need both pieces several times now, so I move them into two small functions, TakenCodes and WithRunLoopKeys, and have the existing test call them.

That move must not weaken the existing comparison. The present code appends the run loop codes to held and sorts without removing duplicates, so a code bound twice makes the expected list longer than the taken one and the test fails. WithRunLoopKeys therefore inserts and sorts but does not call std::unique, and its comment says that a repeated code stays repeated. The loop in TakenCodes still starts at code 0, so a wrongly reserved 0 still shows up, and the failure message stays as it is.

Underneath the halves sit two functions that the header also declares, TakeKeyList and ReserveRunLoopKeys. When a half fails, it helps to know whether the rule or the wiring is wrong, so I test both without a config file. For TakeKeyList I mark 37 beforehand and pass 39,37,39,0,0,65. The result should be 39,0,0,0,0,65, and the taken codes should be 37, 39 and 65. The two zeros in the input are there because 0 means no key, so it may appear many times and must not be reserved.

A second call with the same table and 65,82,37 should give 0,82,0. This shows that the marks carry over from one list to the next, which is the mechanism that lets an earlier list win over a later one. I keep the pre-set mark equal to KeyTables::Taken rather than some other nonzero byte, because the header does not say how any other value is treated, and a test should not settle that by accident. ReserveRunLoopKeys gets a short test on fresh tables: exactly the digits 48 to 57 and 113, 115, 121, 122 and 123 are taken.

I considered extending the table in the repair test with a column for the state after the first half. Each of its rows would then need intermediate strings that mostly repeat the final ones, and the purpose of the rows would be harder to read. I also leave out what happens when LoadGameKeys runs with no first half before it. The header describes the two as an ordered pair, so a check on the reverse order would pin behaviour that nobody promises.

The rest is housekeeping that follows from the new code. The new helpers name std::array, std::uint8_t and std::vector, and the fixture already returns std::string, so I include the standard headers for these directly instead of relying on the project headers to bring them in. The comment at the top lists the functions under test, so it has to mention the two halves, TakeKeyList and ReserveRunLoopKeys as well. No program code needs to change, since each expected value follows from the declared rules and the checks already in place.

@@ -3,8 +3,10 @@
  * name. KeyFieldCode reads the number at the start of one list field, rounding halves to the even
  * neighbour and giving 0 above 221, for negatives and for no number. LoadKeyTables reads the
  * Player1, Player2 and GameKeys settings from a config file in a temporary folder, repairs each
- * list, writes it back and fills KeyTables. ScanPressedKeys asks the KeyState singleton for the
- * highest code down or pressed since the last scan.
+ * list, writes it back and fills KeyTables; LoadPlayerKeys and LoadGameKeys are its two halves.
+ * TakeKeyList turns a code that is taken already into 0 and takes the others, and
+ * ReserveRunLoopKeys takes the keys the run loop reacts to itself. ScanPressedKeys asks the
+ * KeyState singleton for the highest code down or pressed since the last scan.
  */
 #include "core/ConfigFile.h"
 #include "input/KeyLists.h"
@@ -16,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace quilo {
 namespace {
@@ -155,16 +161,56 @@
         EXPECT_EQ(KeyFieldCode(c.field), c.code) << '"' << c.field << '"';
 }
 
+// The codes marked Taken, in ascending order.
+std::vector<int> TakenCodes(const std::array<std::uint8_t, 256>& reserved)
+{
+    std::vector<int> taken;
+    for (int code = 0; code < 256; ++code)
+        if (reserved[code] == KeyTables::Taken)
+            taken.push_back(code);
+    return taken;
+}
+
+// These codes and the run loop's own keys, in ascending order; a repeated code stays repeated.
+std::vector<int> WithRunLoopKeys(std::vector<int> codes)
+{
+    codes.insert(codes.end(), {48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 113, 115, 121, 122, 123});
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+TEST(TakeKeyList, ATakenCodeBecomesZeroAndTheOthersAreTaken)
+{
+    std::array<std::uint8_t, 256> reserved{};
+    reserved[37] = KeyTables::Taken;
+    EXPECT_EQ(TakeKeyList({39, 37, 39, 0, 0, 65}, reserved), (std::vector<int>{39, 0, 0, 0, 0, 65}));
+    EXPECT_EQ(TakenCodes(reserved), (std::vector<int>{37, 39, 65})) << "0 is no key and is not taken";
+    // The marks carry over, so an earlier list wins over a later one.
+    EXPECT_EQ(TakeKeyList({65, 82, 37}, reserved), (std::vector<int>{0, 82, 0}));
+    EXPECT_EQ(TakenCodes(reserved), (std::vector<int>{37, 39, 65, 82}));
+}
+
+TEST(ReserveRunLoopKeys, TakesTheDigitsAndItsFunctionKeys)
+{
+    KeyTables tables;
+    ReserveRunLoopKeys(tables);
+    EXPECT_EQ(TakenCodes(tables.ReservedKeys), WithRunLoopKeys({}));
+}
+
 // Each test gets a fresh temporary folder with the default config; Load overwrites all three
 // settings before LoadKeyTables runs, so earlier cases leave nothing behind in the file.
 class LoadKeyTablesTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(config_.CreateDefaultConfig()); }
-    void Load(const char* player1, const char* player2, const char* gameKeys)
+    void Write(const char* player1, const char* player2, const char* gameKeys)
     {
         config_.WriteSetting("Player1", player1);
         config_.WriteSetting("Player2", player2);
         config_.WriteSetting("GameKeys", gameKeys);
+    }
+    void Load(const char* player1, const char* player2, const char* gameKeys)
+    {
+        Write(player1, player2, gameKeys);
         LoadKeyTables(config_, tables_);
     }
     std::string Read(const char* key) const { return config_.ReadSetting(key); }
@@ -223,6 +269,29 @@
     }
 }
 
+TEST_F(LoadKeyTablesTest, TheFirstHalfLeavesTheHotKeysToTheSecond)
+{
+    // The hot keys lose 65 to player 1, 87 to player 2, 48 to the run loop and the second 187 to
+    // the first, but not before their own half runs.
+    const char* const hotKeys = "187,65,87,48,82,187,";
+    const char* const player1After = "39,0,0,65,0,0,0,0,0,0,0,0,0,0,0,0,";
+    const char* const player2After = "0,87,0,0,0,0,0,0,0,0,0,0,0,0,0,0,";
+    Write("39,39,48,65,0,0,0,0,0,0,0,0,0,0,0,0,", "65,87,0,0,0,0,0,0,0,0,0,0,0,0,0,0,", hotKeys);
+
+    LoadPlayerKeys(config_, tables_);
+    EXPECT_EQ(Read("Player1"), player1After);
+    EXPECT_EQ(Read("Player2"), player2After);
+    EXPECT_EQ(Read("GameKeys"), hotKeys) << "not repaired yet";
+    EXPECT_EQ(tables_.GameKeyCodes, KeyTables().GameKeyCodes) << "no hot key is bound yet";
+    EXPECT_EQ(TakenCodes(tables_.ReservedKeys), WithRunLoopKeys({39, 65, 87}));
+
+    LoadGameKeys(config_, tables_);
+    EXPECT_EQ(Read("Player1"), player1After);
+    EXPECT_EQ(Read("Player2"), player2After);
+    EXPECT_EQ(Read("GameKeys"), "187,0,0,0,82,0,");
+    EXPECT_EQ(TakenCodes(tables_.ReservedKeys), WithRunLoopKeys({39, 65, 82, 87, 187}));
+}
+
 TEST_F(LoadKeyTablesTest, FillsTheTablesAndReservesEveryKeptCode)
 {
     // Player 1's repeated 39 is dropped from its Up box, and the last hot key, 65, is dropped
@@ -246,15 +315,8 @@
             held.push_back(code);
     // Comparing the sorted held codes with the ascending Taken codes shows each held code appears
     // once and nothing else is reserved beyond the digits 48 to 57 and 113, 115, 121, 122 and 123.
-    std::vector<int> taken;
-    for (int code = 0; code < 256; ++code)
-        if (tables_.ReservedKeys[code] == KeyTables::Taken)
-            taken.push_back(code);
-    std::vector<int> expected = held;
-    for (int code : {48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 113, 115, 121, 122, 123})
-        expected.push_back(code);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(taken, expected) << "each held code once, plus the run loop's keys, and nothing else";
+    EXPECT_EQ(TakenCodes(tables_.ReservedKeys), WithRunLoopKeys(held))
+        << "each held code once, plus the run loop's keys, and nothing else";
 }
 
 TEST(ScanPressedKeys, ReportsTheHighestCodeDownOrPressed)
